A JPEG whose Exif data gives an orientation, as phone and camera photos often do, is read exactly as its pixels are stored. A photo taken upright with the camera held on its side therefore comes out lying down, with width and height exchanged, and ends up sideways on the boot screen. Read such a JPEG the way its Exif orientation says it is to be shown, for all eight orientations, including the mirrored ones. Where the orientation is missing, damaged or out of range, keep the picture as stored. PNG, BMP and GIF pictures must come out as they do today.

DecodeWithStb takes width and height from stb_image, copies them straight into the RgbPicture, and then walks the decoded pixels with a single index i, so that output pixel i is always stored pixel i. stb_image decodes the pixel data of a JPEG but does not apply the Exif orientation, and nothing in this copy makes up for it. A camera held on its side usually stores the sensor's rows unchanged and only notes in the Exif segment how the picture is to be turned. That note is lost here, so the user gets a picture that differs from what a photo viewer shows.

The input bytes are still at hand in this function, so the orientation can be read from them directly. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian length. I walk those segments until the marker 0xDA, which starts the pixel data, and look for a segment 0xE1 that begins with "Exif" and two zero bytes. The identifier matters because 0xE1 is also used for other metadata, such as XMP. Behind it lies a TIFF block, whose first directory holds tag 0x0112 with a value from 1 to 8.

The TIFF block can be in either byte order, while the JPEG segment lengths are always big-endian. One small reader that takes the byte count and the byte order serves both. Every position comes from the file, so each is compared with the bytes that remain before anything is read. A directory offset must leave room for the entry count, and an entry is read only if 12 bytes are left. I write these checks as subtractions from the size, since an addition with a four-byte offset could wrap in a 32-bit size_t.

Metadata that makes no sense should not turn a readable picture into an error. If the walk meets a bad length, a missing tag or a value outside 1 to 8, the answer is orientation 1, which means the picture is used as stored. No new refusal and no new text is needed. Any file that does not start with 0xFF 0xD8 also gets orientation 1 at once, which is what keeps PNG, BMP and GIF pictures as they are.

For the turning itself I considered a second pass over the finished RGB bytes. That would need another buffer of three bytes a pixel while the picture may have up to 40 million pixels. The present copy already reads from one buffer and writes to another, so it is the natural place to choose which stored pixel to read. stb_image's own vertical flip setting would not be enough either, because it cannot exchange rows and columns, and it is global state.

All eight orientations reduce to three choices. From 5 on, the shown row selects the stored column and the shown column selects the stored row. For 2, 3, 7 and 8 the stored column counts from the right, and for 3, 4, 6 and 7 the stored row counts from the bottom. The copy then has to run over the shown width and height, while the index into the RGBA buffer still uses the stored width. Mixing up those two widths is the easiest mistake to make here, so I leave width and height as the decoder's values and put the shown ones only in the picture.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F. Today it gives width 3, height 2 and the order A B C D E F, whatever its Exif data says. With orientation 6 it will give width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. Its first shown pixel comes from stored index 3, which is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers will notice that width and height are exchanged for orientations 5 to 8. The pixel limit is a bound on the product of the two, so it accepts and refuses the same pictures as before. decode_picture.cpp passes its input here in three places and needs no new argument. Code elsewhere that reads a JPEG's dimensions from its header, if there is any, still has to be checked, because it would see the stored size.

Tests should pin down each of the eight values on a small picture that is not square and has distinguishable corners, preferably with flat blocks of 8 by 8 pixels so that JPEG losses do not blur the comparison. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. The fallback should be covered by a value of 0, a value of 9 and a directory offset past the end of the segment, each expected to match the same JPEG without Exif data.

@@ -1,5 +1,6 @@
 #include "decode_with_stb.h"
 
+#include <cstring>
 #include <limits>
 
 #include "jpeg_tables.h"
@@ -25,6 +26,47 @@
 
 constexpr int kRgba = 4;
 
+// Exif orientations run from 1 to 8: 1 is shown as stored, from 5 on rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+size_t Number(const uint8_t* from, int bytes, bool littleEndian) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | from[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; kUpright without a valid one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  const size_t directory = Number(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  size_t entries = Number(tiff + directory, 2, littleEndian);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (Number(tiff + at, 2, littleEndian) != 0x0112) continue;
+    const size_t value = Number(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif segment gives; kUpright for every other picture.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  // A segment is 0xFF, its marker and a length that counts itself; 0xDA starts the pixels.
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const size_t length = Number(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // The decoder's reason for its last failure; it gives none for some, such as a GIF without
 // an image.
 std::string FailureReason() {
@@ -33,6 +75,15 @@
 }
 
 uint8_t OnBlack(uint8_t value, uint8_t alpha) { return static_cast<uint8_t>((value * alpha + 127) / 255); }
+
+// The index, in a stored picture of width by height, of the pixel shown at x, y.
+size_t StoredPixel(int x, int y, int width, int height, int orientation) {
+  int column = orientation >= kFirstSideways ? y : x;
+  int row = orientation >= kFirstSideways ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) column = width - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     *error = picture_text::kJpegTables;
     return false;
   }
+  const int orientation = JpegOrientation(data, size);
   const int length = static_cast<int>(size);
   int width = 0;
   int height = 0;
@@ -68,13 +120,17 @@
     *error = FailureReason();
     return false;
   }
-  picture->width = width;
-  picture->height = height;
+  const bool sideways = orientation >= kFirstSideways;
+  picture->width = sideways ? height : width;
+  picture->height = sideways ? width : height;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   picture->rgb.resize(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) {
-    const stbi_uc* from = rgba + i * kRgba;
-    for (int k = 0; k < 3; ++k) picture->rgb[i * 3 + k] = OnBlack(from[k], from[3]);
+  uint8_t* to = picture->rgb.data();
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      const stbi_uc* from = rgba + StoredPixel(x, y, width, height, orientation) * kRgba;
+      for (int k = 0; k < 3; ++k) *to++ = OnBlack(from[k], from[3]);
+    }
   }
   stbi_image_free(rgba);
   return true;
